Loading preferences from the defaults store treats a number or on/off setting with no stored entry as if 0 had been stored. If the group exists but lacks the key, a check box that is on gets switched off, and a numeric setting falls to 0 or the nearest value its range allows. Such settings should keep their current state on loading, without the preference's callback being run.

Both loadFromDefaults functions return early when the defaults group is missing, because of the `if (!g) return;` check in GPrefBoolValue and probably a matching one in GPreferenceValue. For these settings, neither checks whether the key exists inside a group that is present. They call the one-argument getInt or getFloat, which return a bare number and so have no way to report absence. I expect a missing entry to come back as 0, so "nothing stored" and "0 stored" look the same. A group can easily exist without one particular key, for instance when the stored settings date from before a preference was introduced.

The check box for the popup toolbox, registered under "GEditor" and "Popup Toolbox", shows the effect. Suppose its bool is true and the "GEditor" group is there without that key. Today `on` becomes false, so the target is cleared and value_ is set to 0. With the new code the two-argument getInt returns false, the function returns, and both the target and value_ stay as they were. If the entry exists and holds 0, the box is still switched off, which is what the user stored.

The numeric path matters more, because a callback carries the result into the program. Take the undo example from the comment, with a maximum of 100000 and a current setting of 50. Without an entry, the clone is set to 0 and passed to the callback in phase 1, so the setting is overwritten. Now the lookup comes before the clone is made, so a missing entry means no clone, no callback and no reference to drop. A stored 100000 still reaches the clone and still equals its maximum. Float values follow the same route through the two-argument getFloat, and the double is narrowed to float as before.

I considered falling back to defaultValue_ when the key is missing. That would still discard a setting changed since construction, and loading should only carry over what the store contains. Writing the current setting into the store first would also hide the symptom, but then a load would modify the store. The FDefaults overloads that return a bool and fill an out parameter already answer the question directly, so no new lookup is needed. One point to check is an entry stored under the key with a different type: the two-argument getters probably report it as not found, in which case the setting is kept as well.

Tests should create the group with some unrelated key and then load an integer, a float and a bool preference whose own keys are absent. The integer and float cases should check that the setting is unchanged and that the callback is not called in phase 1; the bool case should start from true. A second group of cases should store an explicit 0 and confirm that it still takes effect, since that is the distinction this change introduces.

@@ -276,16 +276,24 @@
     temporary->dropReference();
     return;
   }
+  // A missing entry is not a stored 0: the setting and the value keep what they have, and no
+  // callback is run.
+  const bool isFloat = isFloatValue(value_);
+  double storedFloat = 0.0;
+  int32 storedInt = 0;
+  const bool found = isFloat ? g->getFloat(key_.text(), storedFloat)
+                             : g->getInt(key_.text(), storedInt);
+  if (!found) return;
   // The clone keeps the range, which a callback may depend on: a stored "Maximum Undo" of 100000
   // equals the clone's maximum and becomes a depth of -1. Without a callback the value itself is
   // set.
   UValue* target = callback_ ? static_cast<UValue*>(value_->clone()) : value_;
   if (!target) return;
   if (callback_) target->setCommand(nullptr, value_->getTag(), false);
-  if (isFloatValue(value_))
-    static_cast<UFloatValue*>(target)->setFloat(static_cast<float>(g->getFloat(key_.text())));
+  if (isFloat)
+    static_cast<UFloatValue*>(target)->setFloat(static_cast<float>(storedFloat));
   else
-    target->setValue(g->getInt(key_.text()));
+    target->setValue(storedInt);
   if (callback_) {
     callBack(target, 1);
     target->dropReference();
@@ -351,7 +359,10 @@
   if (!hasDefaultsKey()) return;
   FDefaults* g = defaultsGroup(false);
   if (!g) return;
-  bool on = g->getInt(key_.text()) != 0;
+  // Without an entry the target keeps its state: a missing entry does not mean off.
+  int32 stored = 0;
+  if (!g->getInt(key_.text(), stored)) return;
+  bool on = stored != 0;
   if (target_) *target_ = on;
   if (value_) value_->setValue(on ? 1 : 0);
 }
